The tests check that oversized writes and reads are refused on a byte ring, but not on an initialised int ring. Please cover an int write that does not fit and an int read of more than is stored, so a partial transfer cannot go unnoticed.

RingBuffer holds either bytes or ints, and its header promises that bulk writes and reads are all-or-nothing. That promise covers writeInts and readInts as much as writeBytes and readBytes. The existing readOfMoreThanStoredFailsAndChangesNothing ends by comparing a QByteArray with "hello", so it exercises the byte storage. No test makes the same demand of a ring set up with initInts. The int calls are separate functions working on a separate pointer, so their bounds checks are probably separate code too, and a mistake there would not show up in a byte test.

I prefer a slot of its own to extra int lines in the byte test. A failure then names the int side directly, and the byte test keeps its single subject. One ring can serve both refusals, because a refused write must leave exactly the state that the refused read starts from.

The counts should sit just past each limit, since that is where a wrong comparison shows. With a capacity of 8 and the values 10, 20 and 30 stored, five slots are free, so a write of six ints must return false and count() must stay at 3. If writeInts stored the five ints that fit, count() would be 8; today no test would notice that on an int ring, whereas the new slot fails at once. Likewise, a read of four ints with three stored must return false and leave count() at 3.

An unchanged count is not enough, because a refused call could still overwrite stored values or move an index. The test therefore finishes with a read of exactly three ints and compares each one with what was written first. I do not check what a refused read leaves in the output array, because the header does not spell that out. The capacity stays at 8 because the header requires a power of two.

@@ -18,6 +18,7 @@
     void writeOfExactlyTheFreeSpaceFillsItAndOneMoreIsRefused();
     void wrappingKeepsFirstInFirstOutOrder();
     void readOfMoreThanStoredFailsAndChangesNothing();
+    void refusedIntCallsLeaveTheStoredIntsAlone();
     void clearEmptiesButKeepsCapacity();
     void averageOfAFullIntRing();
     void averageOfAnEmptyRingIsNotANumber();
@@ -96,6 +97,25 @@
     QCOMPARE(QByteArray(out, 5), QByteArray("hello"));
 }
 
+void TestRingBuffer::refusedIntCallsLeaveTheStoredIntsAlone()
+{
+    RingBuffer ring;
+    ring.initInts(8);
+    const int first[3] = {10, 20, 30};
+    const int tooMany[6] = {1, 2, 3, 4, 5, 6};
+    QVERIFY(ring.writeInts(first, 3));
+    // Five slots are free, so the write of six ints is refused as a whole.
+    QVERIFY(!ring.writeInts(tooMany, 6));
+    QCOMPARE(ring.count(), 3);
+    int out[4];
+    // Three ints are stored, so the read of four is refused and takes none of them.
+    QVERIFY(!ring.readInts(out, 4));
+    QCOMPARE(ring.count(), 3);
+    QVERIFY(ring.readInts(out, 3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(out[i], first[i]);
+}
+
 void TestRingBuffer::clearEmptiesButKeepsCapacity()
 {
     RingBuffer ring;
